When the log file is open but a line cannot be written to it, for example because the disk is full, the line vanishes unless echo is on. Such a line should go to stderr instead, and the file should be used again once writing works, so that diagnostics survive.

Log::Write calls fwrite, fputc and fflush on s.file and ignores all three results. It then adds line.size() + 1 to s.fileBytes as if the line had arrived. The stderr branch runs only when s.echo or s.fileFailed is set, and OpenLocked sets fileFailed only from whether fopen gave a file. A full disk leaves the file open, so fileFailed stays false. main takes echo from the verbose option, so a normal run loses these lines silently.

Take the 38-byte line "Scene index 7 is not in the build list" on a full disk with echo off. Today fflush fails, stderr gets nothing, and fileBytes still grows by 39. With the change, stderr gets the line once and fileBytes comes from ftell on the reopened file. On a healthy disk the same line still adds 39 to fileBytes and stderr stays quiet.

I could close the file for good after the first failure, but a disk that is full for a moment would then cost the log file for the rest of the run. Keeping the same stream open is not good either: its buffer may still hold the failed line, and fileBytes no longer matches the file. Calling OpenLocked without forcing a rollover solves both, because it starts a fresh stream and measures the size again. It also resets fileFailed when fopen succeeds, so the flag has to be set after that call. The next line that is written completely clears it. If the reopening itself fails, s.file is null and fileFailed stays set, so later lines keep going to stderr.

The price is one close and one open for each failing line, which I accept for a rare state. If a write fails halfway, a fragment may remain in the file, but stderr still gets the whole line. The capture does not depend on the file and stays as it is. On Linux, a test can open /dev/full, write a line with echo off and expect it on stderr, then open an ordinary file and expect the next line there and not on stderr.

@@ -57,6 +57,21 @@
   s.fileFailed = s.file == nullptr;
 }
 
+/// Appends `line` to the open file. When that fails, as on a full disk, stderr stands in for the
+/// line, and the file is reopened to start with an empty buffer and its true size. Mutex held.
+void AppendLocked(Sinks& s, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), s.file) == line.size() &&
+                       std::fputc('\n', s.file) != EOF &&
+                       std::fflush(s.file) == 0;  // a killed process keeps every line it wrote
+  if (written) {
+    s.fileBytes += line.size() + 1;
+  } else {
+    std::fclose(s.file);
+    OpenLocked(s, false);
+  }
+  s.fileFailed = !written;
+}
+
 }  // namespace
 
 std::string Log::Shorten(std::string_view line) {
@@ -95,12 +110,7 @@
     s.file = nullptr;
     OpenLocked(s, true);
   }
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);  // a killed process keeps every line it wrote
-    s.fileBytes += line.size() + 1;
-  }
+  if (s.file) AppendLocked(s, line);
   if (s.echo || s.fileFailed) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   if (s.capturing) s.lines.emplace_back(line);
 }
